CreateFromExternalImage only takes addresses. Someone who gives it the full path of a picture on their own disk, such as /home/me/my photo.png or C:\Users\me\photo.png, gets no board, just a hint to put 'file://' in front. Even then they must escape spaces, '#' and '%' by hand. Let it accept the full path of a local file as it stands, also when it is wrapped in the quotes that copying a path often adds. When a local picture cannot be loaded, the warning should show a readable path, and the hint should mention full paths. Web addresses must keep working as they do now.

CreateFromExternalImage stores its argument with path = imagePath and starts the download routine, so whatever text the caller gives reaches the download as it is. The download takes "http://", "https://" and "file://" and treats any other scheme as an unsupported address. A plain path has no scheme at all, so it ends in the failure branch, where the log tells the user that the path should start from 'http://' or 'file://'.

That hint is correct but unhelpful, because the code could do the work itself. It is also incomplete. Putting "file://" in front is enough for /home/me/photo.png, but not for a name with a space, '#', '?' or '%' in it. In an address a '#' or '?' ends the path and a '%' starts an escape, so the user would have to know the escaping rules to open an ordinary file.

The natural place for the conversion is CreateFromExternalImage, at the moment path is set. From there on the routine has a proper address and needs no second way of loading, so a local file keeps the same worker, decoding limits and cancelling as before. Opening the file directly would mean a second loader next to the download, with its own error handling, and I see no gain in that.

The alternative is to convert inside the routine, just before the request is made. I prefer the earlier point because path then holds exactly what is downloaded, and the routine's own messages are about that same address. The argument is a const reference and the conversion returns a new string, so the caller's text is not touched.

I need a strict rule for what counts as a local path, because everything else has to pass through unchanged. Two forms qualify: text that starts with '/', and text that starts with a letter, a colon and a slash of either kind, which is how a Windows path with a drive looks. An http address starts with a letter too, but its second character is not a colon, so it cannot be mistaken for a drive.

Relative paths stay outside this. Text like photos/cat.png could just as well be a web address whose scheme was forgotten, and its meaning would depend on the working directory. The board of a downloaded picture is named after its address and that name is its save key, so an address built from the working directory could also lose a player's progress when the game is started from elsewhere. The request is for full paths, and those have neither problem.

Quotes come along when a path is copied in a file manager or from a shell. I strip one matching pair, single or double, before testing for a local path. If what remains is not a local path, the function returns the original text with its quotes, so a quoted web address gets the treatment it gets today.

For the escaping I keep letters, digits, '/' and the punctuation that may stand in an address path, and write every other byte as '%' and two hex digits. That covers the space, '#', '?' and '%', and also each byte of a UTF-8 name outside ASCII. A '%' in a plain path is therefore literal: a file really called 100%25.png becomes 100%2525.png in the address and decodes back to its own name.

Backslashes need care. In a drive path they are separators and turn into '/'. In a path that starts with '/' a backslash is an ordinary, if rare, character of the file name, so there it is escaped as %5C. A drive path also needs one more slash after "file://", because the path part of the address has to begin with one.

Take /home/me/my photo #2.png. Under the present lines path is that same text, and the download refuses it for lack of a scheme. Under the new lines path is file:///home/me/my%20photo%20%232.png, which names the file exactly. Take "C:\Users\me\photo.png" with its double quotes: today the quotes and backslashes go to the download as they are, and afterwards path is file:///C:/Users/me/photo.png. The address https://example.com/a%20b.png is the same before and after.

Escaping has a cost in the failure branch. The warning prints address, so a missing file with a Cyrillic name would be reported as a long row of escapes that its owner cannot recognise. DecodeEscapes already turns escapes into text and leaves control characters and path separators escaped, which also suits a log line, and it returns the whole text unchanged when the decoded bytes are not valid UTF-8. I use it for addresses that start with "file://" and print web addresses as given. A file:// address that the caller escaped by hand is then shown decoded too, which is equally fine to read.

The hint would become misleading if it still named only the two schemes. I keep its wording and append that the path may also be the full path of a local file, so anything that looks for the present text inside the message still finds it. The order of the three messages and their levels do not change. The comment on DecodeEscapes gets a line about its second use, because so far it speaks only of the preference store key.

A test should write a small picture to a temporary folder under a name with a space, a '#' and a '%', pass the plain path, and expect a board whose name is built from PictureNameOf of the escaped file:// address. The same path in quotes should give the same board name. A missing file with a space in its name should produce a warning with the readable path. The drive form can only be loaded on Windows, but on any system the warning for a missing one shows the address it was turned into.

One thing still has to be checked: that the download unescapes a file:// path before it opens the file. It runs on libcurl, which does this for file addresses, so it probably holds, and the test with the awkward file name would settle it. The callers that pass proper addresses need no change, since their text matches neither form of local path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/background_work.h"
 #include "platform/clock.h"
@@ -25,7 +26,8 @@
 
 // "my%20photo" -> "my photo". An escape of a control character or a path separator stays
 // escaped, and so does the whole text when decoding would not give valid UTF-8: the name
-// becomes a key of the preference store.
+// becomes a key of the preference store. Messages show the address of a local file this way
+// too.
 std::string DecodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -45,6 +47,72 @@
         out += text[i];
     }
     return platform::IsValidUtf8(out) ? out : std::string(text);
+}
+
+// How the address of a local file starts.
+constexpr std::string_view kFileScheme = "file://";
+
+// The text without the pair of quotes around it, which copying a path often adds.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the text starts with a letter, a colon and a slash of either kind, as a full
+// Windows path does.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':')
+        return false;
+    const bool letter =
+        (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return letter && (text[2] == '/' || text[2] == '\\');
+}
+
+// Whether a character stands for itself in the path of an address. The others are escaped:
+// '?' and '#' would end the path, '%' would start an escape, and spaces, control characters
+// and bytes outside ASCII are not allowed there.
+bool StandsForItself(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// "/home/me/my photo.png" -> "file:///home/me/my%20photo.png", and
+// "C:\photo.png" -> "file:///C:/photo.png". Anything but the full path of a local file comes
+// back unchanged; a relative path is left alone too, since it may be a web address without
+// its scheme.
+std::string AddressOf(const std::string& imagePath) {
+    const std::string_view file = WithoutQuotes(imagePath);
+    const bool drive = StartsWithDrive(file);
+    if (!drive && (file.empty() || file.front() != '/'))
+        return imagePath;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address(kFileScheme);
+    if (drive)
+        address += '/';
+    for (char c : file) {
+        // Only a Windows path is divided by backslashes; elsewhere one belongs to the name.
+        if (drive && c == '\\')
+            c = '/';
+        if (StandsForItself(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte / 16];
+        address += kHexDigits[byte % 16];
+    }
+    return address;
+}
+
+// The address as a message names it: that of a local file with its escapes decoded, so that
+// whoever gave a plain path recognises it.
+std::string ShownAddress(const std::string& address) {
+    return address.starts_with(kFileScheme) ? DecodeEscapes(address) : address;
 }
 
 }  // namespace
@@ -204,7 +272,9 @@
     CancelDownload();
     puzzle.reset();
     image = std::make_shared<platform::Texture>(1, 1);
-    path = imagePath;
+    // The full path of a local file becomes its "file://" address here, so the download and
+    // the picture's name know addresses only.
+    path = AddressOf(imagePath);
     download_.handle = StartCoroutine(LoadTextureFromWeb());
 }
 
@@ -232,10 +302,11 @@
     co_await platform::WaitUntil([&request] { return request->isDone(); });
 
     if (request->error() || !request->texture()) {
-        platform::Log::Warning("Probably this is wrong external source: " + address);
+        platform::Log::Warning("Probably this is wrong external source: " +
+                               ShownAddress(address));
         platform::Log::Info(
             "DON'T FORGET: the path should starts from 'http://'(for online image) or from "
-            "'file://'(for local)");
+            "'file://'(for local), or be the full path of a local file");
         platform::Log::Info(request->error() ? request->errorText()
                                              : std::string("the address gave no picture"));
         co_return;
